Several text rules here are worked out by hand each time. The sender name, the mail design class, the database base name and the list split each do their own position arithmetic. The design class and extension tests also each count back four characters, and they treat short text differently. A reader has to re-derive the missing-separator and too-short cases in every rule before trusting it. Please rewrite these rules so that cutting at a separator and testing an ending are each defined in one place. Every result must stay as it is today, including empty list entries.

The rules in question are small, but they share two operations that are written out afresh each time. The first is cutting a text at a separator: `SenderName` cuts at "@", `IsMailDesignClass` at "/", `DatabaseBaseName` at the last dot, and `SplitList` at each comma. The second is testing the end of a text without regard to case, which `IsMailDesignClass` and `HasDatabaseExtension` both do.

None of this is wrong today. The awkwardness is that each copy handles the missing separator in its own way. `SenderName` and `IsMailDesignClass` pass `npos` straight to `substr` and rely on it clamping. `DatabaseBaseName` compares with `npos` and resizes the string. `SplitList` relies on `comma - start` still being large enough when `comma` is `npos`, and then tests for `npos` again to leave the loop. All of these are correct, but only after the reader has worked each one out.

The ending test has the same trouble. `HasDatabaseExtension` returns early when the name has fewer than four characters, while `IsMailDesignClass` shortens the text only when it has more than four and otherwise compares all of it. Both write the number 4 by hand, although it is simply the length of "mail", ".nsf" and ".ntf".

I want one small result type, `Cut`, that holds the part before the separator, the part after it, and whether the separator was found. When it is absent, `before` is the whole text and `after` is empty. `CutAtFirst` and `CutAtLast` differ only in calling `find` or `rfind`, so both hand the position to `CutAt`, which is the single place that knows about `npos`. `EndsWithNoCase` takes the length from the suffix itself, so the literal 4 disappears from both callers.

A helper that returns only the part before a separator would be enough for three of the four rules, but `SplitList` also needs the rest of the text and must know whether there was a comma. An empty `after` cannot answer that, because "a," and "a" both leave nothing behind while the first must give two entries and the second one. That is why `found` is a separate member. I keep the helpers in the unnamed namespace, since these rules are their only users and the public functions keep their signatures.

For the list, take "a,,b". The present loop finds commas at 1 and 2, stores "a" and "", then gets `npos` and stores "b". The new loop first cuts into "a" and ",b", stores "a", cuts again into "" and "b", stores "", and then finds no comma in "b". The loop ends and the last `before`, which is "b", is stored after it. For "a," the second cut works on an empty text, finds nothing, and the final store adds the empty last entry. The early return for an empty text stays, because without it the final store would produce one empty entry.

For the design class, take "StdR85Mail/8". The present lines cut it to the ten characters "StdR85Mail", keep the text from position 6, and compare "Mail" with "mail". The new lines get the same ten characters from `CutAtFirst` and make the same comparison inside `EndsWithNoCase`. With "ail", the present lines compare the three characters with "mail" and fail; the new ones fail because 3 is less than 4. The cap at `kDesignClassChars` must stay ahead of the cut, so that a slash beyond the cap is still ignored.

`HasDatabaseExtension` becomes two calls joined by a logical or. A three-character name is refused by the length check in the helper instead of by its own early return, and a name that is exactly ".nsf" is still accepted. The helper checks the length before it subtracts, so the unsigned difference cannot wrap around.

In `DatabaseBaseName` the parts are views into the local `file_name`, so lifetime matters. The return statement builds a `std::string` from `before` while `file_name` is still alive, so nothing dangles. This copies the base name where the present code shortens `file_name` in place and returns it, which is a trivial cost for one database name. "a.b.nsf" still gives "a.b", and a name without a dot is still returned whole. `SenderName` also returns its own string, as it does now.

Two comments need care. The one above `SenderName` explains the result through `find` and `substr`, which that line will no longer call, so it should describe the outcome instead. The comment about keeping the last four characters describes a step that goes away, but its two examples are still useful and I keep them in terms of the ending.

The existing tests already expect "ail" to fail as a design class and "mail/alice.box" to fail as a database name, and both follow from the new helper. The cases most worth pinning beside them are the list texts "", "a", "a," and "a,,b", a sender name without "@", a base name with two dots and one with none, and a design class whose only slash lies past the cap. The dialogs that use these functions need no change, because the signatures and the results stay the same.

@@ -8,6 +8,29 @@
 namespace vtsetup {
 
 namespace {
+
+// A text cut at one separator character. The separator itself is in neither part.
+struct Cut {
+  bool found;               // whether the text has the separator
+  std::string_view before;  // the whole text when it does not
+  std::string_view after;   // empty when it does not
+};
+
+// Cuts at a position that find or rfind gave; npos means that the separator is absent.
+Cut CutAt(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return {false, text, {}};
+  return {true, text.substr(0, position), text.substr(position + 1)};
+}
+
+Cut CutAtFirst(std::string_view text, char separator) { return CutAt(text, text.find(separator)); }
+
+Cut CutAtLast(std::string_view text, char separator) { return CutAt(text, text.rfind(separator)); }
+
+// A text shorter than the suffix does not end in it.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         foundation::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
 
 // The four characters CompleteAdminId trims. Other blanks, such as a vertical tab, are kept and
 // then fail IsIdCharacter.
@@ -42,49 +65,41 @@
   return true;
 }
 
-// With no "@", find returns npos and substr keeps the whole ID.
-std::string SenderName(std::string_view id) { return std::string(id.substr(0, id.find('@'))); }
+// With no "@", the sender's name is the whole ID.
+std::string SenderName(std::string_view id) { return std::string(CutAtFirst(id, '@').before); }
 
 bool IsMailDesignClass(std::string_view design_class) {
   // Caps the text at kDesignClassChars before the slash search. A "/" beyond that limit is not
   // seen.
   design_class = design_class.substr(0, kDesignClassChars);
-  design_class = design_class.substr(0, design_class.find('/'));
-  // Keeps the last four characters: "StdR85Mail" gives "Mail", while "MailBox" gives "lBox" and
-  // fails.
-  if (design_class.size() > 4) design_class = design_class.substr(design_class.size() - 4);
-  return foundation::EqualsNoCase(design_class, "mail");
+  // "StdR85Mail" ends in "mail" without case, while "MailBox" does not.
+  return EndsWithNoCase(CutAtFirst(design_class, '/').before, "mail");
 }
 
 bool HasDatabaseExtension(std::string_view name) {
-  if (name.size() < 4) return false;
-  const std::string_view extension = name.substr(name.size() - 4);
-  return foundation::EqualsNoCase(extension, ".nsf") || foundation::EqualsNoCase(extension, ".ntf");
+  return EndsWithNoCase(name, ".nsf") || EndsWithNoCase(name, ".ntf");
 }
 
 std::string DatabaseBaseName(std::string_view path) {
   std::string directory;
   std::string file_name;
   foundation::SplitPath(path, directory, file_name);
-  const std::size_t dot = file_name.rfind('.');
   // Cuts at the last dot, so "a.b.nsf" gives "a.b". A name with no dot is kept whole.
-  if (dot != std::string::npos) file_name.resize(dot);
-  return file_name;
+  return std::string(CutAtLast(file_name, '.').before);
 }
 
 std::vector<std::string> SplitList(std::string_view text) {
   std::vector<std::string> entries;
   // An empty text gives no entries instead of one empty entry.
   if (text.empty()) return entries;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    // On the last entry, comma is npos and substr clamps to the end. "a,,b" gives "a", "" and "b",
-    // and a trailing comma adds an empty last entry.
-    entries.emplace_back(text.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  Cut cut = CutAtFirst(text, ',');
+  // Every comma is followed by one more entry, even an empty one: "a,,b" gives "a", "" and "b",
+  // and a trailing comma adds an empty last entry.
+  while (cut.found) {
+    entries.emplace_back(cut.before);
+    cut = CutAtFirst(cut.after, ',');
   }
+  entries.emplace_back(cut.before);
   return entries;
 }
 
